ServiceProcess trusts the pid that the service's lock names, even when the process behind its pidfd ends while that lock is being checked. Open can then return an object for a dead process because a new run of the service has the same pid, and Signal can report success for a zombie. A process that has ended by the time the lock has been checked should be refused by both, with the error "process N has ended". Open should also give that error when the process is gone before it can be opened. The existing refusal for a lock held by nobody or by another pid, and what WaitGone returns, should stay as they are.

StillHolder asks QueryLockHolder who holds the service's lock and compares the answer with pid_. It never looks at pidfd_, although that descriptor is the only thing here that identifies one particular process. The lock answer is just a number, and the number says something about our process only if our process still owned that pid when the query ran. Nothing in the present code establishes this.

The comment in Open claims that, once the pidfd is open, a holder that is still pid is the process the pidfd refers to. That is not quite true. Suppose process 4242 holds the lock and Open gets a pidfd for it. The process then ends and is reaped, and a new run of the same service receives pid 4242 and takes the lock. The second query answers 4242, StillHolder returns true, and Open returns an object whose pidfd names the dead process. WaitGone on that object returns true at once, although the service is running under the very pid the object reports.

The second case concerns Signal and needs no pid reuse. Process 4242 holds the lock during the query, then exits by itself and stays a zombie because its parent has not reaped it yet. SYS_pidfd_send_signal succeeds on a zombie, since ESRCH comes only after reaping. Signal therefore returns true for a signal that had no effect. The local service manager gives up on a termination when Signal returns false and otherwise calls WaitGone, so after a false success it probably records its own exit code for a run that had already ended normally.

Both cases come down to a missing question: has the process behind pidfd_ ended? The kernel answers it through poll, because a pidfd becomes readable when its process ends, zombies included. WaitGone already relies on this. I therefore move its poll loop into a file-local function, WaitForEnd, which takes the descriptor and a timeout. WaitGone passes its own timeout through, and StillHolder passes 0, which looks without waiting. The loop keeps its deadline arithmetic, its EINTR retry and its false result on any other poll failure, so WaitGone returns what it does today.

The order of the two checks in StillHolder matters. A pid cannot be reused while its process exists, even as a zombie. If the process has not ended after the query, it owned pid_ throughout the query, so a holder with that pid must be this process. Polling first would prove less, because the process could end and lose its pid to a new holder before the query ran. For the same reason I prefer this to comparing start times from ProcessStartTicks: that would need a second value read through the pid, with its own race, while the pidfd is already at hand.

I keep the lock comparison ahead of the new check. A process that ended some time ago has normally lost its lock, so Signal on it still says that process 4242 does not run as the service, exactly as now. Only an answer that used to be accepted can now turn into "process 4242 has ended". In the reuse example, Open returns an object today and will return null with that text. In the zombie example, Signal returns true today and will return false with that text, provided the process has become a zombie by the time of the poll.

The same text belongs in Open's failure branch. If the holder ends and is reaped before SYS_pidfd_open runs, the call fails with ESRCH, and the message today is "cannot open process 4242: " followed by the system's text for that error. Signal already translates ESRCH into "has ended", so I put the wording into one small function, HasEnded, and use it in all three places. Other errno values keep the present message in both functions.

One window stays open: the process can still exit between the poll and SYS_pidfd_send_signal. No check made beforehand can remove it, and looking afterwards does not help, because a process killed by our SIGKILL and one that ended just before both leave a readable pidfd. The pidfd still guarantees that no newcomer is hit. The comment in Signal currently mentions only ESRCH, so I reword it to cover the zombie as well, and the comment in Open needs correcting too.

A test can pin down the stable behaviour with a child that takes the lock. Open and Signal succeed while it runs, WaitGone(0) is false while it lives and true once it is an unreaped zombie, and Signal then fails with the present text about the service. The two races are harder to test, because the process has to end inside a call. A stress loop that starts and ends short-lived holders can exercise them, but it cannot guarantee hitting either one, so the argument about the order of the checks belongs in a comment in StillHolder.

@@ -17,6 +17,25 @@
   return "process " + std::to_string(pid) + " does not run as the service " + service;
 }
 
+std::string HasEnded(pid_t pid) {
+  return "process " + std::to_string(pid) + " has ended";
+}
+
+// Waits up to timeout_ms for the process of pidfd to end; true when it has.
+// A zombie counts as ended.  A timeout of 0 looks without waiting.
+bool WaitForEnd(int pidfd, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    pollfd p{pidfd, POLLIN, 0};
+    int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc > 0) return true;  // a pidfd becomes readable when its process ends
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceProcess> ServiceProcess::Open(const std::string& service, pid_t pid,
@@ -33,12 +52,14 @@
   }
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    *error = "cannot open process " + std::to_string(pid) + ": " + std::strerror(errno);
+    *error = errno == ESRCH
+                 ? HasEnded(pid)
+                 : "cannot open process " + std::to_string(pid) + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The holder may have ended and its pid been reused between the two
-  // calls; once the pidfd is open, a holder that is still pid is the process
-  // the pidfd refers to.
+  // The holder may have ended and its pid been reused since the query,
+  // before or after the pidfd was opened.  StillHolder passes only when the
+  // holder is the very process the pidfd refers to.
   std::unique_ptr<ServiceProcess> process(new ServiceProcess(service, pid, pidfd));
   if (!process->StillHolder(error)) return nullptr;
   return process;
@@ -55,16 +76,25 @@
     *error = NotService(pid_, service_);
     return false;
   }
+  // The lock names a mere pid.  No pid is reused while its process exists, so
+  // if ours has not ended even now, it is the one the query named.  Looking
+  // before the query would not do: the process could end in between and a new
+  // holder get its pid.
+  if (WaitForEnd(pidfd_, 0)) {
+    *error = HasEnded(pid_);
+    return false;
+  }
   return true;
 }
 
 bool ServiceProcess::Signal(int sig, std::string* error) {
   if (!StillHolder(error)) return false;
-  // Should the holder end right now, the pidfd still names it and the
-  // signal fails with ESRCH instead of reaching a newcomer with its pid.
+  // Should the holder end right now, the pidfd still names it, so the signal
+  // never reaches a newcomer with its pid: it fails with ESRCH once the
+  // process has been reaped, and has no effect on a zombie.
   if (syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) != 0) {
     *error = errno == ESRCH
-                 ? "process " + std::to_string(pid_) + " has ended"
+                 ? HasEnded(pid_)
                  : "cannot signal process " + std::to_string(pid_) + ": " + std::strerror(errno);
     return false;
   }
@@ -72,16 +102,7 @@
 }
 
 bool ServiceProcess::WaitGone(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd p{pidfd_, POLLIN, 0};
-    int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (rc > 0) return true;  // a pidfd becomes readable when its process ends
-    if (rc == 0 || errno != EINTR) return false;
-  }
+  return WaitForEnd(pidfd_, timeout_ms);
 }
 
 }  // namespace vtx::platform
